When something other than a regular file sits where a page template should be, the tests check the refusal only for the informed consent. The two pilot-project pages also depend on a template, but have no such check. Cover both pages: an answer in bounded time, the reason, no file left. Also check that these three documents accept a symbolic link to a real template, so the refusal cannot grow too broad.

For each kind of odd object at strano.png, the present lines run crea_pdf_consenso through senza_attesa, compare the answer with an empty path followed by the reason, and check that temp is empty. They then go straight to the non-SSN page, whose picture is optional. The two pilot-project pages are left out, although they need their template as much as the consent does. If one of them began opening its template in a way that waits on a pipe, these checks would still pass.

I want the pilot pages inside the same loop, so that they meet every object the consent meets. They also have to go through senza_attesa, because a regression here could be a call that never returns, and calling the functions directly would hang the whole test program. I pass default-constructed DatiPilotaPg1 and DatiPilotaPg2: the template is painted before any text, so the contents of the form play no part in this failure. A SCOPED_TRACE on the page number tells the two pages apart when a check fails.

I do not compare the full message for the pilot pages. I know that their loading error starts with "Errore caricamento modello progetto pilota " and that the loader's own reason follows a colon. That the name in between is the path passed in is probable, but still has to be checked. So I check the start, including the leading newline that stands for an empty path, and then look for ": non è un file normale". With a folder at strano.png, the present lines never call either page. With the new ones, an answer of "appeso" fails both text checks, and an answer that begins with a path fails the first.

The opposite mistake deserves a check too. carica_png is documented to treat a link as what it leads to, so a loader that refused every symbolic link would satisfy all the refusal checks and still break an installation whose templates are linked. A separate test suits this better than another entry in the loop, because the expected result is the reverse: a finished document. It links collegamento.png to modello.png, the picture the fixture probably writes before each test, and makes the consent and both pilot pages through the link. For each one the path must start with temp and the file must exist; the test then deletes it. If a path comes back empty, the check prints errore, which gives the reason.

These three calls run directly, without a child process, because the link leads to an ordinary file and nothing should wait. The non-SSN page stays out of the link test: it is made even when its picture cannot be used, so a finished file would say nothing about whether the link was followed. The existing checks keep their order and their expected texts, and no production code has to change.

@@ -126,6 +126,17 @@
         EXPECT_EQ(senza_attesa([&] { return crea_pdf_consenso(consenso, "strano.png"); }),
                   "\nErrore caricamento strano.png: non è un file normale");
         EXPECT_TRUE(file_in(temp).empty());
+        // The pages of the pilot project need their template as the consent does.
+        for (int pagina : {1, 2}) {
+            SCOPED_TRACE(pagina);
+            const std::string risposta = senza_attesa([&] {
+                return pagina == 1 ? crea_pdf_pilota_pg1(DatiPilotaPg1{}, "strano.png")
+                                   : crea_pdf_pilota_pg2(DatiPilotaPg2{}, "strano.png");
+            });
+            EXPECT_EQ(risposta.rfind("\nErrore caricamento modello progetto pilota ", 0), 0u) << risposta;
+            EXPECT_NE(risposta.find(": non è un file normale"), std::string::npos) << risposta;
+            EXPECT_TRUE(file_in(temp).empty());
+        }
         // The non-SSN page's picture: the page is made without it.
         const std::string esito = senza_attesa([&] { return crea_pdf_non_ssn(non_ssn, "strano.png"); });
         EXPECT_EQ(esito.rfind(temp, 0), 0u) << esito;
@@ -134,4 +145,24 @@
     }
 }
 
+// A link counts as what it leads to: one to a real template is a template.
+TEST_F(DocumentiFalliti, UnCollegamentoAUnModelloVeroValeComeIlModello) {
+    ASSERT_EQ(symlink("modello.png", "collegamento.png"), 0);
+    struct Caso {
+        const char* nome;
+        std::function<EsitoDocumento(const char*)> crea;
+    } casi[] = {
+        {"consenso", [](const char* m) { return crea_pdf_consenso(DatiConsenso{}, m); }},
+        {"progetto pilota, pagina 1", [](const char* m) { return crea_pdf_pilota_pg1(DatiPilotaPg1{}, m); }},
+        {"progetto pilota, pagina 2", [](const char* m) { return crea_pdf_pilota_pg2(DatiPilotaPg2{}, m); }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const EsitoDocumento esito = c.crea("collegamento.png");
+        EXPECT_EQ(esito.percorso.rfind(temp, 0), 0u) << esito.errore;
+        EXPECT_TRUE(esiste(esito.percorso));
+        g_unlink(esito.percorso.c_str());
+    }
+}
+
 }  // namespace
